The set-up tile in the side menu tells the user how much is left, as in "2/8", but not what. To learn which tasks are pending, they have to open the checklist. Hovering over the tile should name the next few pending tasks, with the required ones first and marked as such, and say how many more there are beyond those. Screen reader users should get the same information as the tile's description, worded as a sentence. If the status changes while the pointer rests on the tile, the hover text must keep up with the count.

Today `sync()` derives three things from the provider: whether the tile is visible, its accessible name, and a repaint. The name is the label plus `countText()`, so someone with 2 of 8 tasks done gets "Configuração inicial 2/8" and nothing more. `sync()` sets no tooltip and no accessible description, so hovering adds no information, although the provider knows the title and priority of each visible task. The count raises the question of what is missing, and answering it takes a click and a change of screen.

The data is already available. `OnboardingProvider::tasks()` returns the visible tasks in checklist order, each with a `done` flag, and the task inside carries `title` and `priority`. I do not need a new provider call or a new member. `sync()` is the right place to build the text, because `setProvider()` and every `changed` signal already end there, so the text follows the same updates as the accessible name.

I considered painting the next task's title inside the tile, but that would mean a taller tile or a tighter layout, and the menu around it would have to give up the space. A tooltip costs no room, and the theme already styles tooltips. Handling the tooltip event lazily would need another override in the class declaration, which is a lot for a short string that is cheap to build.

The order matters more than the full list. Plain checklist order could name three recommended tasks and leave a required one out of sight, so I collect required and recommended titles separately and join them with the required ones in front. Within each group the checklist order stays. Required titles get the suffix " (obrigatória)", because the order alone would not tell the user why a later checklist item comes first.

I cap the list at three titles. The tile is an entry to the checklist, and a tooltip with all eight tasks would just be a second copy of it. Whatever lies beyond the cap becomes one closing item, "e mais N". Suppose five tasks are pending in the order A, B, C, D, E, with B and E required. Hovering shows nothing at present. With the new code the tooltip has the heading "Próximos passos:" followed by the lines "B (obrigatória)", "E (obrigatória)", "A" and "e mais 2". With only C pending, it reads "Próximo passo:" and then "C", so the heading has a singular form as well.

The accessible description uses the same items in a different layout. Line breaks suit a tooltip but make poor speech, so the description puts the heading and the items on one line, separated by commas: "Próximos passos: B (obrigatória), E (obrigatória), A, e mais 2". A small helper takes the two separators, which keeps the heading and the empty case in one place for both texts. The accessible name keeps its present form, since the name should stay short and anything that looks the tile up by it should still find it.

There are two cases without steps. When the tile is not to be shown, whether for lack of a provider or because `shouldShow()` is false, the list is empty and both texts are cleared, so a hidden tile does not keep titles from an earlier status. The other case is a provider that reports pending work while `tasks()` yields no open task. I expect the counts and the tasks to agree, but that is still to be checked in the provider. If they ever differ, the helper returns an empty string and not a bare heading.

An open tooltip needs some care. Calling `setToolTip()` changes the stored text but does not touch a tooltip that is already on screen, whereas the `update()` at the end of `sync()` repaints the count soon after. The provider re-reads its status after saves and remote changes, so this can happen under a resting pointer, and the tooltip would then list a task that the count already treats as done. When the tile is hovered and a tooltip is visible, I therefore call `QToolTip::showText()` with the new text. An empty text closes the tooltip, which is what should happen when the last task is completed.

The comment at the top of the file also has to change. It lists what `sync()` refreshes and says that only the pointer and the hover flag are stored. The class members are still just those two, but `QWidget` now holds two more derived texts, so the comment should name them and say that they are rebuilt on every `sync()`.

A test should give the provider a status with a required task that sits after several recommended ones and check that `toolTip()` names it first. It should also pin the boundary: three pending tasks give no "e mais" line, while four give "e mais 1". Completing a task should then change both `toolTip()` and `accessibleDescription()`, and calling `setProvider(nullptr)` should leave both empty. The existing checks on `countText()` are unaffected, because that function does not change.

@@ -1,15 +1,19 @@
 /*
  * Paints the set-up entry of the menu by hand and keeps it in step with the provider.
  * `setProvider()` and each `changed` signal end in `sync()`, which decides visibility, refreshes
- * the accessible name and asks for a repaint; `paintEvent()` then reads the counts and progress
- * straight from the provider. Nothing but the pointer and the hover flag is stored, so there are
- * no cached numbers to go stale.
+ * the accessible name, the tooltip and the accessible description, and asks for a repaint;
+ * `paintEvent()` then reads the counts and progress straight from the provider. The class itself
+ * stores nothing but the pointer and the hover flag, so there are no cached numbers to go stale.
+ * The next steps named in the tooltip and the description are rebuilt on every `sync()`.
  */
 #include "screens/onboarding_menu_tile.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include "services/onboarding_provider.h"
 #include "theme/app_icons.h"
@@ -20,6 +24,43 @@
 
 using namespace Qt::StringLiterals;
 using theme::AppTheme;
+
+namespace {
+
+// More titles than this would turn the tooltip into a second checklist.
+constexpr qsizetype kMaxNamedSteps = 3;
+
+// The titles of the pending tasks, required ones first and marked, each group in checklist order.
+// Those beyond kMaxNamedSteps are summed up in a last item, as in "e mais 2".
+QStringList nextSteps(const OnboardingProvider& provider) {
+  QStringList required;
+  QStringList recommended;
+  const QList<ResolvedOnboardingTask> tasks = provider.tasks();
+  for (const ResolvedOnboardingTask& resolved : tasks) {
+    if (resolved.done) continue;
+    if (resolved.task.priority == OnboardingPriority::obrigatoria) {
+      required.append(resolved.task.title + u" (obrigatória)"_s);
+    } else {
+      recommended.append(resolved.task.title);
+    }
+  }
+  QStringList steps = required + recommended;
+  const qsizetype rest = steps.size() - kMaxNamedSteps;
+  if (rest > 0) {
+    steps.resize(kMaxNamedSteps);
+    steps.append(u"e mais %1"_s.arg(rest));
+  }
+  return steps;
+}
+
+// The steps under their heading; empty without steps, so that no bare heading is shown.
+QString nextStepsText(const QStringList& steps, const QString& afterHeading, const QString& between) {
+  if (steps.isEmpty()) return {};
+  const QString heading = steps.size() == 1 ? u"Próximo passo:"_s : u"Próximos passos:"_s;
+  return heading + afterHeading + steps.join(between);
+}
+
+}  // namespace
 
 OnboardingMenuTile::OnboardingMenuTile(std::function<void()> onTap, QWidget* parent) : QAbstractButton(parent) {
   setObjectName(u"OnboardingMenuTile"_s);
@@ -56,6 +97,14 @@
   // A custom-painted count is invisible to screen readers, so it is added to the name, as in
   // "Configuração inicial 2/8".
   if (show) setAccessibleName(text() + u" "_s + countText());
+  // One step per line for the eye, one sentence for the screen reader. A hidden tile has no steps,
+  // which clears both texts.
+  const QStringList steps = show ? nextSteps(*m_provider) : QStringList();
+  setToolTip(nextStepsText(steps, u"\n"_s, u"\n"_s));
+  setAccessibleDescription(nextStepsText(steps, u" "_s, u", "_s));
+  // Qt leaves an open tooltip as it is when the text changes, so it would contradict the repainted
+  // count. An empty text closes it.
+  if (m_hovered && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), toolTip(), this);
   update();
 }
 
